`QRV_PICTURES` only helps where a test calls `grab` with a name. When a window test fails anywhere else, the folder gets no picture of what the window looked like, and on the offscreen platform nobody can look at the screen either. Where `QRV_PICTURES` names a folder, a failing test should also leave a PNG there of the windows visible at the time of its first failure on the main thread that finds any. The file name should identify the test, and the path should go to standard error. Without the variable nothing should change.

Today `QRV_PICTURES` is read in one place, inside `grab`. An image is written only if the variable is set and the caller passes a non-empty `name`. That suits tests that are about appearance. It does nothing for a test that checks a count or a state and fails while a window is open, although a picture of that window is often the quickest explanation of the failure.

`SetUp` creates the `QApplication`, the queue and the programs for `Applier` and `Findings`, and `TearDown` resets the queue and the application. Nothing there observes test results, so a failed assertion produces its text and no more. By the time anybody reads that text, the windows are gone, because they usually belong to the test body or its fixture.

The moment of the picture is therefore the central decision. An `ASSERT_TRUE` returns from the function at once and local windows are destroyed, so waiting for `OnTestEnd` would usually be too late. A gtest listener gets `OnTestPartResult` while the failing assertion is still being reported, and the windows are still alive then. That is where I take the picture.

The obvious alternative is to take pictures in `waitUntil` when its deadline passes. I reject it because a false result is not always a failure. `spin` is meant to run its whole time, and the trouble banner tests call `waitUntil` with 1500 milliseconds, probably to see that something does not happen. Pictures from there would be noise, and failures of plain comparisons would still have none.

The listener has one serious constraint. As far as I know, gtest holds its own lock while it delivers a part result, and that lock is not recursive. An assertion made inside the callback, or a call to `current_test_info()`, would then block for good. So I record the test's name in `OnTestStart`, and the callback reports to standard error instead of using `EXPECT_TRUE` as `grab` does. A consequence is that code which runs during painting must not make a failing assertion while a picture is being taken. The window code itself has no reason to use gtest, but a test widget with its own `paintEvent` should keep this in mind.

I also do not call `WindowSupport::grab` from the listener. It calls `processEvents` five times before it draws, which could run timers and deliver results in the middle of a failed test and so show a later state than the one that failed. `QWidget::grab` on its own renders the widget without running the event loop. The picture may contain a layout that has not fully settled, and for diagnosis that is the more truthful image.

Take a suite `Table` with a test `Shrinks`, `QRV_PICTURES` set to `/tmp/pictures`, and one visible window when an `EXPECT_EQ` fails. With the present code the folder receives nothing from that failure. With the listener it receives `/tmp/pictures/failed-Table.Shrinks-1.png`, and standard error gets a line with the class name of the window and that path. If a dialog is open as well, there is a second file that ends in `-2.png`.

Parameterised tests need care, because gtest puts slashes into their names. Suite `Sizes/Picture` with test `Fits/0` would otherwise point into folders that do not exist, and saving would fail. Replacing each slash with a hyphen gives `failed-Sizes-Picture.Fits-0-1.png`. The `failed-` prefix also keeps these files apart from pictures that tests name themselves, such as `new-large`.

One failure often causes several more, and only the early state is interesting, so a test gets one set of pictures. I do not want to use up that chance on a failure that happens before any window is shown, though. The flag `isTaken_` is therefore set only when at least one visible window was found. A first failure without windows leaves it false, and the next failure tries again. Hidden top-level widgets are skipped, since Qt creates several that nobody would see.

Assertions may also fail on other threads, and widgets must not be touched there. The callback compares the current thread with that of the application and returns if they differ. Failures outside a test, for instance in suite-level set-up, have no test name, so `OnTestEnd` clears the name and the callback ignores an empty one. An exception that leaves the test body is probably reported only after the stack is unwound, so a window local to the body has no picture in that case.

The lifetime follows the order that `SetUp` and `TearDown` already keep. The listener is appended last, once the application exists. gtest owns it from then on, so `TearDown` takes it back with `Release` and deletes it before it resets the queue and the application. This way the callback can rely on `QCoreApplication::instance()`, and a repeated run that recreates the environment does not end up with two listeners.

`grab` and the listener need the same folder and the same path rule, so I move both into two small helpers and let `grab` use them. Its conditions, its path and its `EXPECT_TRUE` with the path as message stay the same. Callers that pass a name get the file they get today, and callers without a name still write nothing from `grab` itself. When the variable is empty the listener returns before it touches a widget, so ordinary runs draw nothing extra.

If the folder cannot be written, the listener prints that there is no picture, and the path, and leaves the original failure as the only one. To check the feature, a deliberately failing test has to run in a separate process with `QRV_PICTURES` pointing to a temporary folder. It should find one file per visible window, none for a hidden one, no second set after a second failure, and no file at all when the test passes.

@@ -8,10 +8,12 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,59 @@
 
 namespace WindowSupport {
 namespace {
+
+/// The folder that `QRV_PICTURES` names; empty when no pictures are wanted.
+QString pictureFolder() { return qEnvironmentVariable("QRV_PICTURES"); }
+
+/// Where the picture of this name belongs in that folder.
+QString pathOfPicture(const QString& name) {
+    return pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+/// Where `QRV_PICTURES` names a folder, a test that fails leaves pictures there of the windows that
+/// are visible at that moment, as failed-SUITE.TEST-NUMBER.png. Only the first failure that finds
+/// a window counts: those after it are often its consequences.
+class PicturesOfFailure : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = QStringLiteral("failed-%1.%2")
+                    .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of tests with parameters contain slashes.
+        name_.replace(QLatin1Char('/'), QLatin1Char('-'));
+        isTaken_ = false;
+    }
+
+    // The windows are drawn here, because a failed ASSERT destroys those of the test right after.
+    // gtest holds its lock meanwhile: an assertion, or asking it for the current test, would block
+    // for ever. No events are processed, so that the pictures show the state that failed.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || pictureFolder().isEmpty()) return;
+        // Widgets belong to the main thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        if (name_.isEmpty() || isTaken_) return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            ++number;
+            take(*window, name_ + QLatin1Char('-') + QString::number(number));
+        }
+        isTaken_ = number > 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { name_.clear(); }
+
+  private:
+    static void take(QWidget& window, const QString& name) {
+        const QString path = pathOfPicture(name);
+        const bool isSaved = window.grab().save(path);
+        std::cerr << (isSaved ? "Picture of " : "No picture of ")
+                  << window.metaObject()->className() << ": " << path.toStdString() << '\n';
+    }
+
+    QString name_;  // empty outside of tests
+    bool isTaken_ = false;
+};
 
 /// Made when tests run, and not when they are listed: by then the environment is the test's.
 class ApplicationOfTest : public testing::Environment {
@@ -45,8 +100,14 @@
         queue_.emplace();
         QRVWindow::Applier::setProgram(QStringLiteral(QRV_WINDOW));
         QRVWindow::Findings::setProgram(QStringLiteral(QRV_WINDOW));
+        // The listener draws widgets, so it comes after the application. gtest owns it until
+        // TearDown takes it back.
+        pictures_ = new PicturesOfFailure;
+        testing::UnitTest::GetInstance()->listeners().Append(pictures_);
     }
     void TearDown() override {
+        delete testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+        pictures_ = nullptr;
         queue_.reset();
         application_.reset();
     }
@@ -59,6 +120,7 @@
     std::array<char*, 2> arguments_{name_.data(), nullptr};
     std::unique_ptr<QApplication> application_;
     std::optional<QtMainQueue> queue_;
+    PicturesOfFailure* pictures_ = nullptr;  // owned by gtest between SetUp and TearDown
 };
 
 // The static initializer registers the environment once per test binary, and gtest takes ownership
@@ -107,9 +169,8 @@
     constexpr int layers = 5;
     for (int layer = 0; layer < layers; ++layer) QCoreApplication::processEvents();
     QImage image = widget.grab().toImage();
-    const QString folder = qEnvironmentVariable("QRV_PICTURES");
-    if (!folder.isEmpty() && !name.isEmpty()) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!pictureFolder().isEmpty() && !name.isEmpty()) {
+        const QString path = pathOfPicture(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
     return image;
